Choosing one PipeWire camera by node name should leave out the others on offer, but the PipeWire tests do not check this with several cameras present. Cover it for a front and a back camera with similar names, so that a wrong camera is noticed.

The helper offered() builds a PipeWireDeviceLayer from the session's socket alone and returns whatever devices() lists. The layer's constructor also takes a node name, onlyName, and CameraSource documents "pipewire:NAME" as the camera node of that node name only. Since offered() has no way to pass a name, a test that uses it cannot tell a layer that filters by name from one that ignores it.

I give offered() an onlyName parameter that defaults to an empty string. This is also the default in the layer's constructor, so a call without arguments still lists the same cameras. A separate helper for named lookups would only repeat the Remote setup. Going through "pipewire:NAME" alone is not enough either, because a failure there would not say whether the parsing, SourceDeviceLayer or the PipeWire layer is at fault. The new test therefore asks both ways and expects the same answer from each.

The names matter more than the number of nodes. With "named" at the front and "namedback" at the back, a comparison that accepts a matching prefix returns two devices for "named", whereas two unrelated names would hide that mistake. The test also asks for "name", which is the start of both node names but the name of neither, and expects an empty list. Checking the position as well as the id shows that the device really describes the node asked for.

With both nodes running, offered() includes "pipewire:named" and "pipewire:namedback", and today that is the only question the helper can put. With the parameter, offered("named") should hold one front device with the id "pipewire:named", and offered("namedback") one back device. The test only lists devices and needs no frames, so it belongs in the PipeWire fixture and also runs on machines where frames do not move through the session.

@@ -195,8 +195,10 @@
             kEventTimeout);
         ASSERT_TRUE(all) << "not offered: " << missing.front() << session->daemonLogs();
     }
-    static std::vector<std::shared_ptr<CaptureDevice>> offered() {
-        return PipeWireDeviceLayer(PipeWireConnection::Remote{{}, session->socketPath()}).devices();
+    // The cameras PipeWire offers; with a name, the node of that name only.
+    static std::vector<std::shared_ptr<CaptureDevice>> offered(const std::string& onlyName = {}) {
+        PipeWireConnection::Remote remote{{}, session->socketPath()};
+        return PipeWireDeviceLayer(remote, onlyName).devices();
     }
     // Outside the sandbox, on the session's daemon, with no V4L2 devices.
     SourceDeviceLayer::Settings settings() const {
@@ -255,6 +257,22 @@
     EXPECT_NE(app.out.find("pipewire:listback\tback\trotation 180\tBacklistback"),
               std::string::npos)
         << app.out;
+}
+
+// A camera chosen by its node name comes alone; the whole name counts, not the start of it.
+TEST_F(PipeWire, OffersOnlyTheNodeOfTheNameAskedFor) {
+    start({frontCamera("named"), backCamera("namedback")});
+    for (const std::string name : {"named", "namedback"}) {
+        SCOPED_TRACE(name);
+        SourceDeviceLayer layer(CameraSource::parse("pipewire:" + name).value(), settings());
+        for (const auto& devices : {offered(name), layer.devices()}) {
+            ASSERT_EQ(devices.size(), 1u);
+            EXPECT_EQ(devices[0]->info().id, "pipewire:" + name);
+            EXPECT_EQ(devices[0]->info().position,
+                      name == "named" ? DevicePosition::Front : DevicePosition::Back);
+        }
+    }
+    EXPECT_TRUE(offered("name").empty());
 }
 
 // Asking each node for its details lets go of the connection's lock: nodes going away
